A layout pass works on the layout groups and size fitters that are enabled when it starts. If component code that runs during the pass enables another one, for example a panel that shows a detail section once it is wide enough, that section is not laid out until the next pass, so it is drawn out of place for a frame. One that is disabled during the pass is still applied. Both the per-frame pass and a forced subtree rebuild should take such changes into account before they return, and code that keeps toggling components must not stall the frame.

Rebuild builds its work list once. It gathers the enabled groups and fitters into a local vector, sorts them, and then walks that vector for the x axis and again for the y axis. Register and Unregister only touch the registries, so whatever happens to a registry after the gathering has no effect on the walk in progress.

That matters because placing children changes rectangles, and a rectangle change can run component code. Component has the hook OnRectTransformDimensionsChange for exactly this purpose. I infer that the hook is probably called from inside SetLayout when a child gets a new size; that still has to be checked in RectTransform. LayoutGroup and ContentSizeFitter call Register from OnEnable and Unregister from OnDisable, so a hook that switches such a component on or off lands in these functions in the middle of a pass.

Take a parent group that makes a panel 300 wide, where the panel activates a detail object with its own layout group once its width exceeds 250. Today the vector holds one entry, the parent group. The x placement sets the width to 300, the hook activates the detail object, and its group is added to the registry. The vector still holds one entry, so the y axis runs without the detail group and Rebuild returns. The children of the detail object keep their old positions until the next RebuildAll, which means one frame is drawn with them in the wrong place. The opposite case is wrong as well: a group disabled by a hook during x still has its entry, so it goes on to place its children along y.

The smallest idea is to append the newcomer to the running vector. That is not enough, because the newcomer can change what its ancestors want, and those may already have been measured and placed. It would also grow a vector that is being iterated. Running the whole round again is simpler and correct for the ancestors too: it gathers afresh, sorts again and covers both axes. The cost falls only on passes in which something really joined or left.

To know that, Register and Unregister need to see the pass that is running. I introduce a Pass object that owns the entries, the subtree limit and a changed flag, and that registers itself as the innermost pass for its lifetime. The constructor and destructor handle this, so an early exit restores the previous state as well. LayoutRebuilder's declaration can stay as it is, since all of this is internal to the implementation.

Passes can nest, because ForceRebuildLayoutImmediate is public and a hook may call it while the per-frame pass is running. Each Pass therefore keeps a pointer to the one outside it, and joining or leaving walks the whole chain. If only the inner pass were told, the outer one would finish with a list that is out of date. Each pass has its own entries vector, so the inner one cannot disturb the iteration of the outer one.

Joining marks a pass as changed only if the pass has no subtree limit or the component's object satisfies IsChildOf for that limit, which is the same test that Gather applies. A forced rebuild of one panel is thus not repeated because something elsewhere was enabled. Leaving uses a different criterion: it looks for the component in the pass's entries. That needs only a pointer comparison, which suits Unregister, since the destructors of both component kinds call it too.

When a component leaves, I set both fields of its entry to null instead of erasing the entry. Erasing would shift elements under the loops. The placement loop already tests the fitter and the group before calling SetLayout, so an entry with neither is skipped without further code. The pass is also marked as changed, because an object that went inactive probably no longer counts among its parent's children and its neighbours have to close up.

A hook could enable a component in one round and disable it in the next, and then the rounds would never end. I cap them at four. With the panel example, the first round sets the changed flag, the second gathers two entries and finishes with the flag still false, and Rebuild returns after two rounds. A component that toggles in every round gets four rounds, and anything still open waits for the next pass, as it does today. A pass in which nothing joins or leaves runs exactly one round over the same gathered and sorted list as before.

One limit remains. Only layout groups and size fitters report to the pass, so a hook that activates a plain object without either of them does not cause another round. Detecting that would need a signal from GameObject, and it can stay with the next frame's pass.

A test should use a small component whose OnRectTransformDimensionsChange activates a child with a layout group, call RebuildAll once, and check the positions of that group's children. Further cases are the same through ForceRebuildLayoutImmediate, a hook that disables a group before its y placement and expects its children to stay put along y, and a component that toggles in every round, where the call has to return. If the hook turns out not to run inside SetLayout, a LayoutGroup subclass that toggles another group in its own SetLayout exercises the same paths.

@@ -2,13 +2,15 @@
  * Keeps registries of the enabled layout groups and size fitters and lays them out in one pass,
  * either everywhere or within one subtree. Rebuild gathers the active ones with their depth in the
  * hierarchy and sorts them by it. It then walks that list backwards to measure and forwards to
- * place, once for each axis.
+ * place, once for each axis. If one of them is enabled or disabled meanwhile, all of this is done
+ * again, up to a fixed number of rounds.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -27,11 +29,50 @@
 }
 
 // One component in the pass; Gather sets either `group` or `fitter` and leaves the other null.
+// Both are null once the component has left the pass.
 struct Entry {
     int depth = 0;
     LayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
 };
+
+// A layout pass in progress. Component code that runs during it may start another one inside it,
+// so the passes form a chain from the innermost outwards.
+struct Pass {
+    explicit Pass(const GameObject* w) : within(w), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+
+    const GameObject* within;
+    Pass* outer;
+    std::vector<Entry> entries;
+    bool changed = false;  // a component joined or left since the round began
+    static inline Pass* innermost = nullptr;
+};
+
+// Components that are switched on and off in every round must not hold up the frame; what is
+// still open after the last round waits for the next pass.
+constexpr int kMaxRounds = 4;
+
+// A running pass that covers the component takes it in with its next round.
+template <typename T>
+void Join(ComponentRegistry<T>& registry, T* c) {
+    registry.Add(c);
+    for (Pass* p = Pass::innermost; p; p = p->outer)
+        if (!p->within || c->gameObject()->IsChildOf(p->within)) p->changed = true;
+}
+
+// Clears the entry instead of erasing it, because the pass may be walking the list.
+template <typename T>
+void Leave(ComponentRegistry<T>& registry, T* c) {
+    registry.Remove(c);
+    for (Pass* p = Pass::innermost; p; p = p->outer)
+        for (Entry& e : p->entries) {
+            if (static_cast<Component*>(e.group) != c && static_cast<Component*>(e.fitter) != c) continue;
+            e.group = nullptr;
+            e.fitter = nullptr;
+            p->changed = true;
+        }
+}
 
 // Counts the ancestors, so an object without a parent has depth 0 and a child is always deeper
 // than its parent.
@@ -55,17 +96,14 @@
         out.push_back(e);
     }
 }
-}  // namespace
 
-void LayoutRebuilder::Register(LayoutGroup* group) { Groups().Add(group); }
-void LayoutRebuilder::Unregister(LayoutGroup* group) { Groups().Remove(group); }
-void LayoutRebuilder::Register(ContentSizeFitter* fitter) { Fitters().Add(fitter); }
-void LayoutRebuilder::Unregister(ContentSizeFitter* fitter) { Fitters().Remove(fitter); }
-
-void LayoutRebuilder::Rebuild(const GameObject* within) {
-    std::vector<Entry> entries;
-    Gather(Groups(), within, entries);
-    Gather(Fitters(), within, entries);
+// Lays out once, with the components that are enabled when the round begins.
+void RunRound(Pass& pass) {
+    std::vector<Entry>& entries = pass.entries;
+    entries.clear();
+    pass.changed = false;
+    Gather(Groups(), pass.within, entries);
+    Gather(Fitters(), pass.within, entries);
     if (entries.empty()) return;
     // Top-down order: parents before children; on one object the fitter sizes it before its
     // group places the children.
@@ -84,10 +122,27 @@
             if (it->group) it->group->CalculateLayoutInput(axis);
         for (const Entry& e : entries) {
             // Placement goes forwards, so a parent has already set a child's size when the child
-            // divides that size among its own children.
+            // divides that size among its own children. An entry whose component left during the
+            // round has neither field set and is skipped.
             if (e.fitter) e.fitter->SetLayout(axis);
             if (e.group) e.group->SetLayout(axis);
         }
+    }
+}
+
+}  // namespace
+
+void LayoutRebuilder::Register(LayoutGroup* group) { Join(Groups(), group); }
+void LayoutRebuilder::Unregister(LayoutGroup* group) { Leave(Groups(), group); }
+void LayoutRebuilder::Register(ContentSizeFitter* fitter) { Join(Fitters(), fitter); }
+void LayoutRebuilder::Unregister(ContentSizeFitter* fitter) { Leave(Fitters(), fitter); }
+
+void LayoutRebuilder::Rebuild(const GameObject* within) {
+    Pass pass(within);
+    // A newcomer can change the sizes of its ancestors, so a further round covers everything again.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        RunRound(pass);
+        if (!pass.changed) break;
     }
 }
 
